The script IDE benchmark can report a good result for something it did not measure. If the IDE rejects a test program, a ratio is still printed. If the endless loop ends before the reset is due, the reset shows as 0.0 ms. An error in the bare interpreter ends the whole benchmark. Such cases should be named on stderr, left out of the figures, and give exit code 1.

The benchmark assumes that each script compiles and runs as intended. In the program loop the bool from `ide.compile()` is dropped, although it is false when the editor text does not compile. `ide.actRun->trigger()` is then timed anyway, and it probably returns almost at once because there is nothing to run. If the bare run takes 80 ms and the rejected IDE run 0.1 ms, the line shows a ratio of 0.00 against a goal of at most 2. A broken IDE therefore looks like an excellent one.

The reset measurement has the same flaw. `worst` starts at 0, and each round takes the maximum of `worst` and the elapsed time minus 200. If the run returns after 1 ms, the round contributes -199, so `worst` stays at 0 and the output claims 0.0 ms against a goal of 100. The single-shot timer of that round is also still pending, so it could fire during a later round and reset that run too early. For this reason I stop the rounds at the first run that ends without its reset, instead of skipping just that round.

To recognise such a run I could compare the elapsed time with 200, but that makes the check depend on timer precision. A flag set by the timer's lambda says directly whether the reset was triggered. The flag has to be declared outside the `for` loop, because a pending timer still holds a reference to it after the round is over. It is cleared at the start of each round. When the reset does fire, the arithmetic and the printed line stay as they are, and a reset that takes 12 ms is still reported as 12.0.

On the bare side, `compile()` and `run()` throw, and nothing in `main` catches the exception, so one bad program costs the remaining measurements as well. `CompileError`, `RuntimeError` and `ScriptAborted` all derive from `std::runtime_error`, so one handler around both calls is enough, and `what()` already carries UTF-8 text for stderr. After such an error I go on to the next program, and I do the same when the IDE refuses to compile. Returning at once would be shorter, but it would hide the results that can still be measured and skip `ui::setMessages(nullptr)`. A `failed` variable collects the outcome and decides the exit code at the end, which today is always 0.

To check this by hand, I would put a syntax error into one entry of `programs`: its ratio line should be missing, the other program should still be measured, and the exit code should be 1. Replacing the endless loop with a script that ends immediately should give the message on stderr instead of 0.0 ms. With the present scripts, the output should keep its three result lines and the exit code 0, provided they compile and run as intended.

@@ -51,28 +51,54 @@
     ui::setMessages(&console);
     TDebugForm ide;
     ide.show();
+    bool failed = false;
     for (const Program &p : programs) {
         script::Interpreter bare;
         bare.setSource(QString::fromUtf8(p.source));
-        bare.compile();
-        const double bareMs = bestMs([&] { bare.run(); });
+        double bareMs = 0;
+        try {
+            bare.compile();
+            bareMs = bestMs([&] { bare.run(); });
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "%s: not measured, %s\n", p.name, e.what());
+            failed = true;
+            continue;
+        }
         ide.editor->setText(QString::fromUtf8(p.source));
-        ide.compile();
+        if (!ide.compile()) {
+            std::fprintf(stderr, "%s: not measured, does not compile in the IDE\n", p.name);
+            failed = true;
+            continue;
+        }
         const double ideMs = bestMs([&] { ide.actRun->trigger(); });
         std::printf("%-20s bare %8.1f ms   IDE %8.1f ms   ratio %.2f (goal <= 2)\n", p.name, bareMs, ideMs, ideMs / bareMs);
     }
     ide.editor->setText(QStringLiteral("var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend.\n"));
     double worst = 0;
+    // Declared outside the loop: a timer still pending after its round refers to it.
+    bool resetFired = false;
     for (int i = 0; i < 3; ++i) {
         // Counted from the moment the reset is due, so the wait for the window's next look at its
         // events is included.
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QTimer::singleShot(200, &ide, [&] { ide.actReset->trigger(); });
+        resetFired = false;
+        QTimer::singleShot(200, &ide, [&] {
+            resetFired = true;
+            ide.actReset->trigger();
+        });
         ide.actRun->trigger();
+        // Without its reset a run measured nothing, and the pending timer would hit a later run.
+        if (!resetFired)
+            break;
         worst = std::max(worst, double(sinceStart.nsecsElapsed()) / 1e6 - 200);
     }
-    std::printf("Script reset in einer Endlosschleife: hoechstens %.1f ms (goal <= 100)\n", worst);
+    if (resetFired) {
+        std::printf("Script reset in einer Endlosschleife: hoechstens %.1f ms (goal <= 100)\n", worst);
+    } else {
+        std::fprintf(stderr, "Script reset: not measured, the run ended before the reset\n");
+        failed = true;
+    }
     ui::setMessages(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
